With --strict, convert refuses a coefficients file either because some numbers were not read as written or because probes of the source would lose their pairs. When both are true, the refusal names only the misread numbers. The user corrects them, runs convert again, and only then learns about the missing pairs, although a run without --strict warns of both at once. A strict refusal should give both reasons in one run, the misread numbers first, and end with a single line saying the target was not written. Exit codes, and the output when only one reason applies, stay as they are.

RunConvert has two things to tell a script after a successful read of the coefficients: the slips in diagnostics.slips, and the pairs that DroppedPairs finds missing. Without --strict it warns about both, the slips through WarnAboutSlips and then each DroppedPairLine through streams.Warn. With --strict it checks them one after the other, and each check returns on its own. The slip check comes first and returns before DroppedPairs is even called, so a file with both problems is refused for its slips alone.

That makes the strict run less informative than the lenient one on the same input, which is the wrong way round. The option exists for scripts that want to be stopped by anything doubtful, and whoever reads the output then has to repair the file. Learning of the second problem only after repairing the first costs a round that the program could have saved, because everything DroppedPairs needs is already in memory: the probes, the copy in sourcePairs and the pairs just read.

Take a file whose ninth line has "0,3945O" as a3, and which also lacks pair 2502 of the probe "Flue gas". Without --strict there is one warning for line 9 and one for pair 2502. With --strict today there is the message from CoefficientReadFailure(kBadFormat) with the line 9 detail, then CannotWriteTarget, and nothing about 2502. After the change the strict run gives the same first message and detail, then kStrictDropsPairs with the line for pair 2502, then CannotWriteTarget once. The result is read_result::kBadFormat before and after.

A file with just one of the problems has to come out exactly as now. If only a3 on line 9 is wrong, dropped is empty, so the output is the slip message, its detail and CannotWriteTarget. If only pair 2502 is missing, the output is kStrictDropsPairs, its detail and CannotWriteTarget. Both existing refusals already return kBadFormat, so I have no precedence between exit codes to settle, and a script that tests the code notices nothing new.

The smallest fix would be to keep the two checks in RunConvert and let the first one fall through with a flag. I prefer to move the reasons into one helper, RefusedAsStrict, which reports whatever applies and returns whether there was anything to report. RunConvert then has one strict branch, with one CannotWriteTarget and one return. Beside it I put WarnInstead, which holds the two kinds of warning for the lenient run. The strict and lenient reports can drift apart because they are spelled out separately in the middle of a long function; next to each other, with the same parameters, a third kind of finding is hard to add to one and forget in the other.

I also consider merging everything into one message with a joint list of details. That would need a new text, and it would change what a script sees today when only one reason applies. Keeping the two existing messages, each followed by its own details, avoids both. Slips stay first, which matches the order of the warnings.

The order matters for another reason. A slip can concern the type at the start of a line, and the value used in its place may then be the type of a different probe. In that case the pair reported as missing may really be in the file under a type that was misread. I could leave out the dropped pairs whenever a type has slipped, but that would also hide pairs that really are missing, and the lenient run warns about them regardless. With the slip reported first, the reader meets the likely cause before its consequence, and I say so in the comment on the helper.

The dropped pairs now have to be computed before the strict decision. DroppedPairs takes its inputs by const reference and returns a list, so calling it in a run that is about to be refused affects nothing else. WarnInstead can be called without asking about strict again: a strict run that gets that far has no slips and no dropped pairs, so it has nothing to warn about. The comment on SlipWarnings needs a small correction, because its lines are now only the slips' share of a refusal's details.

A test should run convert with --strict on a coefficients file that has both a misread number and a missing pair, and compare the whole of standard error: the slip message and its detail, the dropped-pair message and its detail, and a single CannotWriteTarget line at the end. It should also check the exit code, 11, and that no target file appears. Strict runs with only one of the two problems should pin the present output, and a lenient run on the combined file should still give its warnings in the same order and write the target.

@@ -17,12 +17,33 @@
 namespace zendrik {
 namespace {
 
-// The details of a refusal under --strict: the warnings convert would give, one line each.
+// The slips in a refusal under --strict: the warnings convert would give for them, one line each.
 std::string SlipWarnings(const std::string& coefficients, const ReadDiagnostics& diagnostics) {
   std::string lines;
   for (const Slip& slip : diagnostics.slips)
     lines += (lines.empty() ? "" : "\n") + details::SlipWarning(coefficients, slip);
   return lines;
+}
+
+// True when --strict refuses a coefficients file that was read; every reason is reported then,
+// not just the first. The slips lead, because a type misread there can be what drops a pair.
+bool RefusedAsStrict(const std::string& coefficients, const ReadDiagnostics& diagnostics,
+                     const std::vector<DroppedPair>& dropped, const Streams& streams) {
+  if (!diagnostics.slips.empty()) {
+    streams.Report(messages::CoefficientReadFailure(read_result::kBadFormat),
+                   SlipWarnings(coefficients, diagnostics));
+  }
+  if (!dropped.empty())
+    streams.Report(cli_message::kStrictDropsPairs, DroppedPairLines(dropped));
+  return !diagnostics.slips.empty() || !dropped.empty();
+}
+
+// The same findings without --strict, in the same order: a warning each, and convert goes on.
+void WarnInstead(const std::string& coefficients, const ReadDiagnostics& diagnostics,
+                 const std::vector<DroppedPair>& dropped, const Streams& streams) {
+  WarnAboutSlips(coefficients, diagnostics, streams);
+  for (const DroppedPair& pair : dropped)
+    streams.Warn(DroppedPairLine(pair));
 }
 
 }  // namespace
@@ -49,23 +70,14 @@
     streams.Report(messages::CannotWriteTarget(target));
     return read;
   }
+  const std::vector<DroppedPair> dropped =
+      DroppedPairs(configuration.probes, sourcePairs, configuration.polynomialPairs);
   // Where the dialog asks, a script either hears of it and goes on, or asked to be strict.
-  if (strict && !diagnostics.slips.empty()) {
-    streams.Report(messages::CoefficientReadFailure(read_result::kBadFormat),
-                   SlipWarnings(coefficients, diagnostics));
+  if (strict && RefusedAsStrict(coefficients, diagnostics, dropped, streams)) {
     streams.Report(messages::CannotWriteTarget(target));
     return read_result::kBadFormat;
   }
-  const std::vector<DroppedPair> dropped =
-      DroppedPairs(configuration.probes, sourcePairs, configuration.polynomialPairs);
-  if (strict && !dropped.empty()) {
-    streams.Report(cli_message::kStrictDropsPairs, DroppedPairLines(dropped));
-    streams.Report(messages::CannotWriteTarget(target));
-    return read_result::kBadFormat;
-  }
-  WarnAboutSlips(coefficients, diagnostics, streams);
-  for (const DroppedPair& pair : dropped)
-    streams.Warn(DroppedPairLine(pair));
+  WarnInstead(coefficients, diagnostics, dropped, streams);
   // Where the dialog would ask before replacing a file that appeared meanwhile, a script
   // cannot answer: the file stays.
   if (fileio::PathExists(target)) {
